Two reuse tests, the one for output made under a raised flag and the one for a job dropped after its stages, queue their last job under their own label. Before comparing with a fresh worker's result, they copy the tested status over the expected one. Only the status prefix is therefore checked, and wrong text after "complete: " would pass. Compare the whole status there, with the fresh job run under the same label. Also cover jobs under other labels that change only cleanup or raster settings: they should use the kept outputs and report their own label.

The suite's promise is that a reused result equals the one a fresh worker gives, and Outcome includes the status text in that comparison. The promise has a hole wherever a test picks its own label. run_job already accepts a label, but fresh_job has no way to receive one and always calls run_job with the default, "Updating ANSI preview". A test that queues "Next" or "Newer" therefore can't get a matching expected status from it.

Both affected tests work around this by assigning the tested status to want.status just before EXPECT_EQ. After that assignment the status fields are equal by construction, so the comparison covers only the columns, rows, cells, preview and processed image. What remains is the rfind check above it, which looks only at the start of the text.

Take the job labelled "Next". If its status were "Next complete: " followed by wrong details, the rfind check would return 0 and pass. The fresh job's status, which probably starts with "Updating ANSI preview complete: ", would then be overwritten with that same wrong text, and EXPECT_EQ would pass too. When the fresh job also runs as "Next", its own status stays in place, and any difference after the prefix makes the comparison fail. The same holds for "Newer" in the test that holds a job in its conversion.

The smallest fix is to let fresh_job take a label and hand it to run_job. It goes last and has a default, so the calls that pass only a setup function keep compiling and keep their present label. Both defaults have to be the same text, or every plain comparison would fail on its status. For that reason I give the text one name, DEFAULT_LABEL, and use it in both signatures instead of repeating the literal.

I could instead strip the label from both statuses and compare the rest. That would need string handling in the test that knows the status format, and it would still not show that the label and the details belong together. Dropping the custom labels isn't an option either, because "Newer" is what tells the applied job apart from the held one. I keep the two rfind checks as well: they state the expected prefix as a literal, whereas the fresh comparison only says that two workers agree.

With labels available on both sides, one more case is worth pinning down directly. RenderRequest carries the label next to the settings, so a worker that counted the label among a job's inputs would still give correct pictures but redo work for nothing. The header promises that a job differing only in cleanup or raster settings reuses the kept cells, and a label is neither an image input nor a conversion input. The new test runs "First", then "Cleanup" with the clean_contrast post-render preset, then "Raster" with preview_scale_x set to 12. After each of the last two it expects an empty stage list and zero conversions.

Each of these three outcomes is also compared with a fresh job under the same label. For "Raster" the fresh app has to receive both the cleanup and the scale change, since the tested app still holds the cleanup settings from the job before. The counters are cleared after "First", so the zeros belong to the later jobs alone. I deliberately change a setting each time instead of queueing an identical job, because reuse after a cleanup or raster change is documented behaviour, while a job with no change at all is not described there.

The full status comparison is only sound if the text is deterministic, so it must not contain a duration or a job number. I infer that it doesn't: Outcome's equality already includes the status, and comparisons between a later job and a fresh app's first job under the default label rely on that. Nothing in the program itself has to change. The comment saying that the status is copied goes away with the copy, and the one above fresh_job now mentions the label.

@@ -129,9 +129,12 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The label of a job whose test does not choose one; tested and fresh jobs share it.
+constexpr const char* DEFAULT_LABEL = "Updating ANSI preview";
+
 // Queues a job, pumps the app until it is idle, and captures grid, preview, processed image and
 // status.
-Outcome run_job(TazuApp& app, const PreviewBytes& preview, const std::string& label = "Updating ANSI preview") {
+Outcome run_job(TazuApp& app, const PreviewBytes& preview, const std::string& label = DEFAULT_LABEL) {
     app.queue_render_job(label);
     pump_until_idle(app);
     EXPECT_FALSE(app.render_busy);
@@ -141,9 +144,10 @@
     return o;
 }
 
-// The job as a worker with nothing kept runs it.
+// The job as a worker with nothing kept runs it. The status starts with the label, so a test that
+// labels its own job passes the same label here.
 Outcome fresh_job(const TempDir& dir, const SharedBytes& source, std::size_t w, std::size_t h,
-                  const std::function<void(TazuApp&)>& setup) {
+                  const std::function<void(TazuApp&)>& setup, const std::string& label = DEFAULT_LABEL) {
     auto preview = std::make_shared<PreviewBytes>();
     // A new app with default stages and its own paths, so it starts with nothing kept from earlier
     // jobs.
@@ -151,7 +155,7 @@
     hold_source(app, source, w, h);
     // `setup` applies the same changes the tested app received.
     setup(app);
-    return run_job(app, *preview);
+    return run_job(app, *preview, label);
 }
 
 // Each case changes one settings family after a full first job and lists the image stages that
@@ -313,6 +317,40 @@
     }
 }
 
+// A label is no input of any stage: kept outputs serve a job under another label, and its status
+// is the one a fresh worker's job of that label ends with.
+TEST(StageReuse, AJobUnderAnotherLabelUsesTheKeptOutputsAndReportsItsOwnLabel) {
+    const std::size_t W = 120, H = 90;
+    const SharedBytes source = picture(W, H, 6);
+    TempDir dir;
+    auto log = std::make_shared<StageLog>();
+    auto preview = std::make_shared<PreviewBytes>();
+    TazuApp app(preview_ports(preview), temp_paths(dir), logged_stages(log));
+    hold_source(app, source, W, H);
+    EXPECT_EQ(run_job(app, *preview, "First"), fresh_job(dir, source, W, H, [](TazuApp&) {}, "First"));
+    // Clears what the first job logged, so the counts below belong to the later jobs.
+    log->take();
+    take_conversions(*log);
+
+    const auto cleanup = [](TazuApp& a) {
+        a.current_settings.post_render = post_render_settings_from_preset("clean_contrast");
+    };
+    cleanup(app);
+    EXPECT_EQ(run_job(app, *preview, "Cleanup"), fresh_job(dir, source, W, H, cleanup, "Cleanup"));
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(take_conversions(*log), 0);
+
+    // The app still holds the cleanup settings, so the fresh job gets both changes.
+    const auto both = [cleanup](TazuApp& a) {
+        cleanup(a);
+        a.current_settings.preview_scale_x = 12;
+    };
+    both(app);
+    EXPECT_EQ(run_job(app, *preview, "Raster"), fresh_job(dir, source, W, H, both, "Raster"));
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(take_conversions(*log), 0);
+}
+
 // Kept outputs are tied to the exact source buffer and size, not to equal pixel contents.
 TEST(StageReuse, ANewSourceOrSizeRunsEveryStage) {
     const std::size_t W = 120, H = 90;
@@ -417,10 +455,8 @@
     // steps run twice.
     EXPECT_EQ(log->take(), (std::vector<Stage>{EFFECTS, STEPS, EFFECTS, STEPS}));
     EXPECT_EQ(kept.status.rfind("Next complete: ", 0), 0u) << kept.status;
-    Outcome want = fresh_job(dir, source, W, H, change);
-    // A fresh job carries another label, so its status is copied before comparing.
-    want.status = kept.status;
-    EXPECT_EQ(kept, want);
+    // The fresh job carries the same label, so the whole status is compared as well.
+    EXPECT_EQ(kept, fresh_job(dir, source, W, H, change, "Next"));
 }
 
 // A job dropped after its stages finished (a newer one came during its conversion) leaves
@@ -475,9 +511,7 @@
     EXPECT_EQ(app.status_text.rfind("Newer complete: ", 0), 0u) << app.status_text;
     Outcome got{app.preview_grid.columns, app.preview_grid.rows, app.preview_grid.cells, preview->bytes,
                 *app.processed_rgba, app.status_text};
-    Outcome want = fresh_job(dir, source, W, H, change);
-    want.status = got.status;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, fresh_job(dir, source, W, H, change, "Newer"));
 }
 
 }  // namespace
